The monitor tests use a primary monitor exactly as tall as the whole desktop, so a dialog placed by the desktop's height would look correct. Please also cover the same two-monitor desktop with the shorter left monitor as the primary one. The menu, the password dialog, both message windows and a centred window should be checked there, because users do arrange their monitors that way.

The fixture data describes one arrangement. `kDesktop` is 1824 x 768 and `kPrimary` is 1024 x 768 at x = 800. Horizontally this is a good choice, since the primary monitor has its own left edge and its own width. Vertically it is weak, because both rectangles start at 0 and are 768 high. Any vertical position computed from the desktop's height therefore equals the one computed from the primary monitor's height.

The centred window shows this with numbers. The present check expects `any.top()` to be `(kPrimaryHeight - 1710) / 2`, which is (11520 - 1710) / 2 = 4905 twips. A calculation that wrongly took the desktop's 768 pixels would also start from 11520 twips and give 4905, so the check cannot tell the two apart. With an 800 x 600 primary on the left, the height is 9000 twips and the right answer becomes 3645, while the desktop's height would still give 4905. The menu behaves the same way: a quarter of 9000 less half of 2235 gives 1133, against 1763 from 11520.

I keep `kDesktop` as it is and only give the primary role to the left monitor. Changing `kPrimary` itself to a shorter monitor would also separate the two heights, but it would lose the present arrangement, in which the primary starts at 12000 twips. That arrangement catches code which forgets the monitor's left edge. The left arrangement catches the opposite mistake, an offset that stays when the primary starts at 0: the password dialog belongs at 4080, not at 16080. The two complement each other, so the second one gets a test of its own, with its own width and height constants next to the existing ones. The conversion is the same 15 twips per pixel that already takes 768 to 11520.

The expected positions are written as formulas in the monitor's width and height, with the window sizes as literals, and integer division stays in each term. This matters for odd sizes such as 2235 and 6135, where moving the division could shift the result by one twip. The monitors are set before any window loads, so the test pins down placement at load and does not say what an open dialog does when the primary changes. For the centred window I first move the password dialog to the corner. Its load position is already the centre, so without that move a `CenterForm` that did nothing would pass.

Nothing in the program has to change for this. `CenterForm` is documented as centring on the primary monitor, and the dialogs probably take their position from the same primary rectangle when they load. The comment at the head of the file speaks of a primary on the right only, so it has to mention the left arrangement as well. The case name goes into each failure message, so that a wrong position points to its window.

@@ -1,7 +1,7 @@
-// The run on a desktop of two monitors, the primary one on the right: the
-// blank screen and the strip cover both and follow a change, the menu, the
-// password dialog, the message windows and a centred window stand on the
-// primary one.
+// The run on a desktop of two monitors, the primary one on the right, or on
+// the left for a second look at the dialogs: the blank screen and the strip
+// cover both and follow a change, the menu, the password dialog, the message
+// windows and a centred window stand on the primary one.
 #include "main/Plumbing.h"
 #include "main/Shared.h"
 #include "platform/window/Twips.h"
@@ -17,6 +17,10 @@
 const QRect kDesktop(0, 0, 1824, 768);
 const QRect kPrimary(800, 0, 1024, 768);
 constexpr int kPrimaryLeft = 12000, kPrimaryWidth = 15360, kPrimaryHeight = 11520;
+// The left monitor, for when it is the primary one: lower than the desktop,
+// 12000 x 9000 twips.
+const QRect kLeftMonitor(0, 0, 800, 600);
+constexpr int kLeftWidth = 12000, kLeftHeight = 9000;
 
 class MonitorsTest : public fixture::WindowTest {
  protected:
@@ -80,4 +84,34 @@
   EXPECT_EQ(any.top(), (kPrimaryHeight - 1710) / 2);
 }
 
+TEST_F(MonitorsTest, TheDialogsStandOnTheLeftMonitorWhenItIsThePrimaryOne) {
+  fakes.monitors->set(kDesktop, kLeftMonitor);
+  windows.blankForm.load();
+  run.InputArmed = glim::True;
+  const struct {
+    const char* window;
+    int left, top;
+  } cases[] = {
+      {"Feature", kLeftWidth / 2 - 2790 / 2, kLeftHeight / 4 - 2235 / 2},
+      {"Pass", kLeftWidth / 2 - 3840 / 2, kLeftHeight / 2 - 1710 / 2},
+      {"Messager", (kLeftWidth - 6060) / 2, kLeftHeight / 8},
+      {"Reader", (kLeftWidth - 6135) / 2, kLeftHeight / 8},
+  };
+  for (const auto& c : cases) {
+    platform::Form& window = Window(c.window);
+    window.load();
+    EXPECT_EQ(window.left(), c.left) << c.window;
+    EXPECT_EQ(window.top(), c.top) << c.window;
+    window.unload();
+  }
+
+  // The password dialog loads centred: move it away first.
+  platform::Form& any = Window("Pass");
+  any.load();
+  any.move(0, 0);
+  glim::CenterForm(any);
+  EXPECT_EQ(any.left(), (kLeftWidth - 3840) / 2);
+  EXPECT_EQ(any.top(), (kLeftHeight - 1710) / 2);
+}
+
 }  // namespace
